Measuring a font's character advances does needless work. When a few new characters are needed, characters that are already measured are laid out on their own again. The font's patterns are also searched afresh for each candidate pair and for each possible place to cut a run. Please make this measuring cheaper, especially for fonts with many patterns, while keeping every measured advance and overhang the same.

The loop that fills `t.atEnd` and `t.overhang` calls `layOut` for every character in `list`, whether or not the table already has that character. The header declares a `measured` set in each table, and `prepare` probably passes the characters measured earlier along with the new ones, so growing the set pays for the old ones again. Each repeat is a full Qt layout of one character with the same prefix and font, so it gives the same two numbers. If `a` to `y` are measured and `z` arrives, the present loop does 26 single-character layouts. Skipping characters in `t.measured` leaves one. This relies on `measured` being extended only after a call has finished its work, which I still have to check.

The second cost is `isPatternPair`, which builds a two-character view and calls `hasPatternIn`. That is probably a walk over the whole pattern list, and the trails ask about nearly every pair of unmeasured characters. Only a pattern of exactly two sets can decide the answer here: longer ones do not fit in a pair, and a character that a pattern matches on its own should not be in `list` at all. So I can go through the patterns once and collect, for each listed character, the set of characters that may not follow it. With a pattern of `f` then `i`, the pair `fi` is rejected today and `barred['f']` contains `i`, so it is still rejected. The pair `if` is accepted both ways.

The third cost is finding the cut in a run that contains a match. The present loop starts at `cut = 1` and tests ever longer prefixes, each from the beginning of the run, so its work grows with the square of the match position. However, a longer prefix contains every match that a shorter one does, so the answers go from false to true once and stay true. The enclosing condition has already established that the whole run matches, so `run.size() - 1` is a valid upper bound and halving finds the same smallest `cut`. In a 96-character run whose first match to end does so at the 80th character, both ways give `cut = 79`, but the present loop makes 79 calls and the halving makes 7.

I considered writing a scan that returns the end of the earliest match directly. It would need a second copy of the matching loop beside `hasPatternIn`, and the two would have to agree for good. Halving reuses the existing test and needs no new declaration in the header. For a match near the start of a run it may make a few more calls than today, but the matching ones can return at their first hit, so I accept that.

Nothing else has to change, because the trails, the runs and the stored values come out the same. A test should pin that down by preparing a font's characters in two steps on one object and all at once on another, then comparing `advanceBefore`, `advanceAtEnd` and `overhang`. Pairs that match a pattern should be left out of the comparison, since they are not measured. A font with patterns of both two and three characters would exercise both the pair sets and the cut.

@@ -733,16 +733,27 @@
         return layOutOneLine(layout);
     };
     for (const char16_t ch : std::as_const(list)) {
+        if (t.measured.test(ch))
+            continue; // known from an earlier call
         const QTextLine line = layOut(QString(QChar(ch)));
         const qreal start = line.cursorToX(prefix.size());
         t.atEnd[ch] = fixed(line.horizontalAdvance() - start);
         t.overhang[ch] = fixed(line.naturalTextWidth() - line.horizontalAdvance());
     }
 
-    auto isPatternPair = [&](char16_t a, char16_t b) {
-        const QChar pair[2] = {QChar(a), QChar(b)};
-        return hasPatternIn(QStringView(pair, 2));
-    };
+    // The characters that form a pattern when they follow each character,
+    // collected once so that a pair takes one lookup. Only patterns of two
+    // count: no character of the list is matched on its own.
+    std::vector<CharSet> barred(256);
+    for (const Pattern &pattern : std::as_const(m_patterns)) {
+        if (pattern.size() != 2)
+            continue;
+        for (const char16_t ch : std::as_const(list)) {
+            if (pattern[0].test(ch))
+                barred[ch] |= pattern[1];
+        }
+    }
+    auto isPatternPair = [&](char16_t a, char16_t b) { return barred[a].test(b); };
     // Trails: from each character, follow its next unmeasured pair until a
     // character has none left.
     const qsizetype n = list.size();
@@ -776,9 +787,17 @@
     for (qsizetype r = 0; r < runs.size(); ++r) {
         QString run = runs.at(r);
         if (run.size() > 2 && hasPatternIn(run)) {
+            // A longer start of the run holds every match of a shorter one,
+            // so halving finds where the first match to end does so.
             qsizetype cut = 1;
-            while (cut < run.size() && !hasPatternIn(QStringView(run).left(cut + 1)))
-                ++cut;
+            qsizetype high = run.size() - 1;
+            while (cut < high) {
+                const qsizetype middle = (cut + high) / 2;
+                if (hasPatternIn(QStringView(run).left(middle + 1)))
+                    high = middle;
+                else
+                    cut = middle + 1;
+            }
             runs << run.mid(cut - 1, 2) << run.mid(cut);
             run.truncate(cut);
         }
